The generated-board tests in the `BsgenBoards` suite only ever run the boards in `k_Cases`. Trying another seed or size means adding a table entry, typing its expected counts by hand and rebuilding.

I want to set the environment variable `BS2VNF_TEST_BOARDS` to bsgen arguments, several boards separated by semicolons, and have those boards go through the suite after the built-in ones. Counts that the arguments state should be checked exactly, and counts they leave out should stay open. If bsgen fails on a board, the failure should name its arguments. With the variable unset, the built-in boards stay checked as now.

The suite takes its boards from one place. `SetUpTestSuite` loops over `k_Cases`, generates each entry with `bsgen`, translates it in both modes and stores the result in `s_boards`. Each `Case` holds the argument string next to the counts that the string asks for, so `--segments 300 --components 12` stands beside 300 and 12. Anyone who wants to try seed 99 has to write such an entry, copy the numbers correctly and rebuild the test.

That is a pity, because most of the suite does not depend on the table. The expectations about nets, pins, planes and traces come from the `Input` that `readInput` builds from the generated files. Those checks can therefore judge a board nobody has thought of yet. What is missing is a way to hand such a board in at run time.

An environment variable suits this better than a command-line flag. A flag would need a `main` that knows about it, and the test program probably uses the stock one from the test library. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::system`, and a variable also passes through whatever runner starts the test. I read it in `SetUpTestSuite`, next to the loop that consumes it.

Each entry of the list is a plain bsgen argument string, exactly as in the table, and a semicolon ends an entry. I rebuild each entry from its words, so extra blanks disappear and an entry made of blanks is dropped. A trailing semicolon is therefore harmless, and the text shown in failure messages is tidy.

The counts should not be typed a second time, so I read them from the arguments. A small helper looks for an option word and returns the number after it, or -1 when the option is absent, which is already the value for a count that is not checked. For `--seed 21 --segments 150 --vias 0`, the resulting case has 150 segments, -1 components, 0 vias, -1 antipads and no zero widths. The 0 matters: it is a stated count and must be checked, so it must not be confused with an open one.

Today the sanity test compares `segments` and `components` without looking for -1, since every table entry states both. An extra board that leaves out `--components` would then be compared with -1 and fail for no good reason. Those two comparisons need the same guard that `vias` and `antipads` already have. Nothing is loosened for the table, because all four entries have non-negative values there.

Two other sanity checks rest on the board being large enough. One expects a board with `--zero-widths` to contain at least one point of width 0, and the other expects antipads in more than one place. With 400 segments that is a fair demand, but a board of three segments may well draw no zero width, and a board with one antipad can never satisfy the second check. I mark boards from the variable and leave these two demands to the table. The direction that must always hold stays for every board: without `--zero-widths`, the narrowest width has to be positive.

The plane test has a similar assumption, since it asserts that `planeNetOfLayer` is not empty. A board with `--planes 0` would fail that assertion even when translated correctly. I compare emptiness with whether the arguments ask for zero planes. For the table this gives the old assertion: the first entry has no `--planes`, the others ask for 2, 1 and 2, so the map must be non-empty in each. For zero planes it now demands an empty map, which should hold if bsgen accepts that argument at all.

The pairing of boards and cases by index cannot survive unchanged. `forEachTranslation`, the sanity test and the repeatability test all use `k_Cases[i]` for the board at index i, and with a fifth board that reads past the end of the table. Building one combined list and indexing into that would work, but it keeps an implicit link between two containers. I prefer each `Board` to carry its own `Case`, so that the loops can run over the boards alone.

This also improves how a generation failure is reported. At present a failed board is skipped, and `SetUp` sees only that the sizes differ and says "bsgen failed on a board". That is tolerable with four fixed entries, but unhelpful when someone has just typed three argument strings. A failed board now stays in the vector with a flag that says it was not generated, and `SetUp` asserts the flag with the arguments in the message. For `--segments 1`, which bsgen refuses with status 2, the message becomes "bsgen failed on --segments 1".

I keep a size check in `SetUp` as well, as a lower bound of `k_Cases.size()`. If an exception ends the setup early, the table's boards would otherwise be missing without a word from `SetUp`. The checks that both executables exist stay first, so an unbuilt generator is still reported as unbuilt and not as a refused board. The comments there that speak of a size or count mismatch have to follow.

A misspelt or incomplete option needs no special handling. If `--segments` is the last word with no number after it, the helper returns -1, and bsgen most likely refuses the arguments, which is then reported by name. The same probably goes for a form such as `--segments=150`, since the table separates every option from its value with a blank. Validating options in the test would only duplicate the generator's own parsing.

The list reader deserves a test of its own, because the suite normally runs with the variable unset and would never exercise it. I give it a list with a doubled blank, a blank entry and a trailing semicolon, and expect exactly two cases with the right counts, including the stated 0 and the open -1. An empty text and one of blanks and a semicolon must give no case at all.

The same test can run every string in `k_Cases` through the reader and compare the outcome with the counts written beside it. For the third entry that means 250, 8, 9 and 30 with no zero widths, and for the second 400, 16, -1 and -1 with zero widths. This shows that the reader agrees with the table, and it also catches a table entry whose numbers drift from its arguments. With the variable unset, the suite generates the same four boards in the same order.

@@ -310,10 +310,13 @@
 
 /// A board and the counts its arguments ask for (-1 where they leave a count open).
 struct Case {
-    const char* arguments;
+    std::string arguments;
     // A value of -1 means the count is not checked.
     long segments, components, vias, antipads;
     bool zeroWidths;
+    // Set for a board from BS2VNF_TEST_BOARDS. Such a board may be tiny, so the checks that need
+    // a board of some size leave it out.
+    bool extra = false;
 };
 
 /// Twenty layers with eight planes; six layers with ground and supply planes and points of
@@ -328,10 +331,52 @@
     {"--seed 14 --segments 200 --layers 4 --planes 2 --components 8 --antipads 0", 200, 8, -1, 0,
      false},
 };
+
+/// The number that follows `option` in bsgen arguments; -1 when the option is absent.
+long askedFor(const std::string& arguments, const std::string& option) {
+    std::istringstream words(arguments);
+    long value = -1;
+    for (std::string word; words >> word;) {
+        if (word == option) {
+            words >> value;
+            break;
+        }
+    }
+    return value;
+}
+
+/// The boards of a list as the environment variable BS2VNF_TEST_BOARDS holds it: the bsgen
+/// arguments of each board, separated by ';', for example
+/// "--seed 21 --segments 150; --seed 22 --layers 6 --planes 2". Blank entries are left out.
+std::vector<Case> extraCases(const std::string& list) {
+    std::vector<Case> cases;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Rebuilding the entry from its words drops surplus blanks.
+        std::istringstream words(entry);
+        std::string arguments;
+        bool zeroWidths = false;
+        for (std::string word; words >> word;) {
+            arguments += (arguments.empty() ? "" : " ") + word;
+            zeroWidths = zeroWidths || word == "--zero-widths";
+        }
+        if (arguments.empty()) {
+            continue;
+        }
+        cases.push_back({arguments, askedFor(arguments, "--segments"),
+                         askedFor(arguments, "--components"), askedFor(arguments, "--vias"),
+                         askedFor(arguments, "--antipads"), zeroWidths, true});
+    }
+    return cases;
+}
+
 // Each mode is passed to the translator as its first argument.
 const std::vector<std::string> k_Modes = {"nomerge", "merge"};
 
 struct Board {
+    Case asked;
+    // False when bsgen failed; the members below are then not filled in.
+    bool generated = false;
     // TempDir can be neither copied nor moved, so it is held through a pointer, which lets a Board
     // be moved into the suite's vector.
     std::unique_ptr<TempDir> dir;
@@ -344,15 +389,24 @@
 
 class BsgenBoards : public testing::Test {
 protected:
-    // Each board is generated and translated once for the whole suite. A board whose generation
-    // fails is skipped here and then reported by SetUp as a size mismatch.
+    // Each board is generated and translated once for the whole suite: first those of k_Cases,
+    // then those of BS2VNF_TEST_BOARDS. A board whose generation fails is kept without its
+    // results and then reported by SetUp.
     static void SetUpTestSuite() {
         s_boards = new std::vector<Board>();
-        for (const Case& c : k_Cases) {
+        std::vector<Case> cases = k_Cases;
+        if (const char* list = std::getenv("BS2VNF_TEST_BOARDS")) {
+            const std::vector<Case> extra = extraCases(list);
+            cases.insert(cases.end(), extra.begin(), extra.end());
+        }
+        for (const Case& c : cases) {
             Board board;
+            board.asked = c;
             board.dir = std::make_unique<TempDir>();
             const std::string dir = board.dir->str();
-            if (bsgen(c.arguments, dir) != 0) {
+            board.generated = bsgen(c.arguments, dir) == 0;
+            if (!board.generated) {
+                s_boards->push_back(std::move(board));
                 continue;
             }
             board.input = readInput(*board.dir);
@@ -379,22 +433,22 @@
         ASSERT_TRUE(std::filesystem::exists(k_Bsgen)) << k_Bsgen << " is not built";
         ASSERT_TRUE(std::filesystem::exists(k_Bs2vnf)) << k_Bs2vnf << " is not built";
         // Runs before each test. The existence checks come first so that an unbuilt executable is
-        // named, rather than showing up as a count mismatch.
-        ASSERT_EQ(s_boards->size(), k_Cases.size()) << "bsgen failed on a board";
+        // named, rather than showing up as a board that bsgen failed on.
+        ASSERT_GE(s_boards->size(), k_Cases.size()) << "a board is missing";
+        for (const Board& board : *s_boards) {
+            ASSERT_TRUE(board.generated) << "bsgen failed on " << board.asked.arguments;
+        }
     }
 
     /// Calls `check` for every board and mode whose output parsed, with a trace of which.
     template <typename Check>
     void forEachTranslation(Check check) {
-        // Index i pairs a board with k_Cases[i], which holds only because SetUp has asserted that
-        // no board was skipped.
-        for (std::size_t i = 0; i < s_boards->size(); ++i) {
-            const Board& board = (*s_boards)[i];
+        for (const Board& board : *s_boards) {
             for (const std::string& mode : k_Modes) {
-                SCOPED_TRACE(std::string(k_Cases[i].arguments) + " " + mode);
+                SCOPED_TRACE(board.asked.arguments + " " + mode);
                 // The root is null when the output did not parse.
                 ASSERT_NE(board.root.at(mode), nullptr);
-                check(board.input, *board.root.at(mode), k_Cases[i]);
+                check(board.input, *board.root.at(mode), board.asked);
             }
         }
     }
@@ -427,14 +481,51 @@
     EXPECT_EQ(run("'" + k_Bsgen + "' --segments 1 --out '" + other.str() + "' 2>/dev/null"), 2);
 }
 
+TEST(Bsgen, BoardListAsksForWhatItsArgumentsSay) {
+    const std::vector<Case> cases = extraCases(
+        "--seed 21 --segments 150  --vias 0; ;--components 6 --antipads 4 --zero-widths;");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].arguments, "--seed 21 --segments 150 --vias 0");
+    EXPECT_EQ(cases[0].segments, 150);
+    EXPECT_EQ(cases[0].components, -1);
+    // A stated 0 is a count to check, unlike an option that is absent.
+    EXPECT_EQ(cases[0].vias, 0);
+    EXPECT_EQ(cases[0].antipads, -1);
+    EXPECT_FALSE(cases[0].zeroWidths);
+    EXPECT_TRUE(cases[0].extra);
+    EXPECT_EQ(cases[1].arguments, "--components 6 --antipads 4 --zero-widths");
+    EXPECT_EQ(cases[1].segments, -1);
+    EXPECT_EQ(cases[1].components, 6);
+    EXPECT_EQ(cases[1].vias, -1);
+    EXPECT_EQ(cases[1].antipads, 4);
+    EXPECT_TRUE(cases[1].zeroWidths);
+    EXPECT_TRUE(extraCases("").empty());
+    EXPECT_TRUE(extraCases(" ; ").empty());
+    // The counts written out in k_Cases are those that its arguments state.
+    for (const Case& c : k_Cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::vector<Case> read = extraCases(c.arguments);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].segments, c.segments);
+        EXPECT_EQ(read[0].components, c.components);
+        EXPECT_EQ(read[0].vias, c.vias);
+        EXPECT_EQ(read[0].antipads, c.antipads);
+        EXPECT_EQ(read[0].zeroWidths, c.zeroWidths);
+    }
+}
+
 // Counts that a case leaves open at -1 are skipped, and all other counts must match exactly.
 TEST_F(BsgenBoards, GeneratedBoardsAreSaneAndCountsExact) {
-    for (std::size_t i = 0; i < s_boards->size(); ++i) {
-        const Input& input = (*s_boards)[i].input;
-        const Case& c = k_Cases[i];
+    for (const Board& board : *s_boards) {
+        const Input& input = board.input;
+        const Case& c = board.asked;
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(static_cast<long>(input.segments), c.segments);
-        EXPECT_EQ(static_cast<long>(input.components.size()), c.components);
+        if (c.segments >= 0) {
+            EXPECT_EQ(static_cast<long>(input.segments), c.segments);
+        }
+        if (c.components >= 0) {
+            EXPECT_EQ(static_cast<long>(input.components.size()), c.components);
+        }
         if (c.vias >= 0) {
             EXPECT_EQ(static_cast<long>(input.vias), c.vias);
         }
@@ -443,9 +534,12 @@
         }
         EXPECT_TRUE(input.insideBoard);
         // Any zero-width point makes the narrowest width 0, so a positive minimum must mean the
-        // case did not ask for zero widths.
-        EXPECT_EQ(input.narrowest > 0, !c.zeroWidths);
-        if (c.antipads != 0) {
+        // case did not ask for zero widths. An extra board that asks for them may be too small to
+        // have any.
+        if (!c.extra || !c.zeroWidths) {
+            EXPECT_EQ(input.narrowest > 0, !c.zeroWidths);
+        }
+        if (c.antipads != 0 && !c.extra) {
             EXPECT_GT(input.antipadPlaces.size(), 1u) << "antipads all in one place";
         }
         // Component names must be distinct, since a duplicate makes the set smaller than the list.
@@ -455,9 +549,8 @@
 }
 
 TEST_F(BsgenBoards, TranslationIsRepeatableAndReportsNothing) {
-    for (std::size_t i = 0; i < s_boards->size(); ++i) {
-        Board& board = (*s_boards)[i];
-        SCOPED_TRACE(k_Cases[i].arguments);
+    for (const Board& board : *s_boards) {
+        SCOPED_TRACE(board.asked.arguments);
         const std::string dir = board.dir->str();
         // The rerun must succeed, and its output must match the stored output byte for byte.
         ASSERT_EQ(run("SOURCE_DATE_EPOCH=86400 '" + k_Bs2vnf + "' nomerge '" + dir
@@ -516,10 +609,10 @@
 }
 
 TEST_F(BsgenBoards, EveryPlaneNetCarriesItsPlanes) {
-    forEachTranslation([](const Input& input, const io::CBlock& root, const Case&) {
+    forEachTranslation([](const Input& input, const io::CBlock& root, const Case& c) {
         const std::map<std::string, BlockPtr> nets = layoutNets(root);
-        // Every generated board is expected to have at least one plane net.
-        ASSERT_FALSE(input.planeNetOfLayer.empty());
+        // A board is expected to have at least one plane net unless its arguments ask for none.
+        ASSERT_EQ(input.planeNetOfLayer.empty(), askedFor(c.arguments, "--planes") == 0);
         for (const auto& [plane, net] : input.planeNetOfLayer) {
             SCOPED_TRACE(plane + " of " + net);
             ASSERT_TRUE(nets.contains(net));
